When a draw group's stored data is cut short or inconsistent, the sprite export drops it silently, and may even claim that the object's draw groups show no sprite. Note each such damaged group in the export result, and make that error truthful, so users recognise a damaged file.

`Gather` treats every result of `group.Load` other than `kResOk` alike: it continues with the next id and records nothing. `Load` distinguishes two cases, though. It returns the container's own error when the resource is absent, and -96, which is `kErrBadLayout`, when the data is cut short or its counts cannot fit. In the second case the sprites that only this group references never reach `gathered.sprites`, so nothing later can report them as left out.

Suppose an object has draw groups 100 and 101, and 101 is cut short. Today the export succeeds with the sprites of 100 and says nothing about 101. With the new code it still succeeds, but `result.notes` also holds "draw group 101 is damaged; sprites only it shows are left out". If 100 is the only group and it is damaged, `gathered.sprites` is empty and the error today reads "the object's draw groups show no sprite", which is a claim the code cannot make about a group it failed to decode. The error becomes "no readable draw group of the object shows a sprite", and the note names group 100.

I record only `kErrBadLayout`. An object record can probably count more groups than its file holds, and a note for each absent one would bury the useful ones, so other load failures stay silent as they are now. A damaged group does not stop the export either, because an unreadable sprite is already handled with a note. The ids go into a `std::set` in `Gathered` rather than straight into the notes, since several tiles or objects may name the same group and one note per group is enough. The set also lets the error branch tell the two empty cases apart.

The damaged-group notes follow any sprite notes, in id order, and they are added before the error check so that a failed export carries them too. A test should pin down one readable group beside a truncated one, a lone truncated group, a truncated group shared by two tiles giving a single note, and an absent group giving none.

@@ -68,6 +68,7 @@
     std::vector<int16_t> sprites;          // in the order first met
     std::map<int16_t, size_t> owner;       // sprite → index of the object that exports it
     std::map<FrameKey, ManifestPlace> shown; // frames the owner's draw groups show, first place
+    std::set<int16_t> damagedGroups;       // draw groups whose stored data does not decode
 };
 
 void Gather(CTGResFile& container, const std::vector<ObjectTiles>& objects, Gathered& gathered)
@@ -82,9 +83,13 @@
                 if (id > std::numeric_limits<int16_t>::max())
                     break;
                 CTGDrawGroup group;
-                // Draw groups that do not load are skipped without a note.
-                if (group.Load(container, static_cast<int16_t>(id)) != kResOk)
+                // Draw groups that do not load are skipped; only damaged ones, not absent ones, are
+                // remembered for a note.
+                if (const int32_t error = group.Load(container, static_cast<int16_t>(id)); error != kResOk) {
+                    if (error == kErrBadLayout)
+                        gathered.damagedGroups.insert(static_cast<int16_t>(id));
                     continue;
+                }
                 for (size_t i = 0; i < group.ImageCount(); ++i)
                     for (const DrawGroupSprite& reference : group.Image(i).sprites) {
                         if (reference.spriteId < std::numeric_limits<int16_t>::min() ||
@@ -278,11 +283,17 @@
         result.manifest.sprites.push_back(std::move(entry));
         decoded.push_back(std::move(sprite));
     }
+    for (const int16_t id : gathered.damagedGroups)
+        result.notes.push_back("draw group " + std::to_string(id) + " is damaged; sprites only it shows are left out");
     if (result.manifest.sprites.empty()) {
-        // Tells an object whose draw groups name no sprite apart from one whose sprites all failed
-        // to read.
-        result.error = gathered.sprites.empty() ? "the object's draw groups show no sprite"
-                                                : "no sprite of the object could be read";
+        // Tells apart sprites that all failed to read, damaged draw groups that may have named
+        // some, and draw groups that name no sprite.
+        if (!gathered.sprites.empty())
+            result.error = "no sprite of the object could be read";
+        else if (!gathered.damagedGroups.empty())
+            result.error = "no readable draw group of the object shows a sprite";
+        else
+            result.error = "the object's draw groups show no sprite";
         return result;
     }
     for (const auto& [id, colours] : palettes)
